Some map and geocoding tests write values into the settings and put them back in their last line. When an ASSERT ends such a test early, the value stays behind, and later tests then read an address that may no longer be served. The tile template test also relies on the settings being empty when it starts. I want the settings these tests write to return to their earlier values however the test ends. The tests should also pin which address a search uses when the settings change or the geocoder has its own, and which tile templates are accepted or refused.

The settings these tests touch are stored in a file, not in an object that dies with the test. A write is saved at once, so whatever a test leaves behind is what the next test reads. The present code knows this and answers it by hand: each test that writes a value ends with another write that puts it back to an empty text or to 0.

That works only as long as the last line of the test is reached. In SearchAsksTheServiceFromTheSettings, the address of a StandInServer goes into GeocodingUrl, and shortly afterwards comes ASSERT_TRUE(geocoder.Search(...)). A failing ASSERT returns from the test function, so the final WriteIniString never runs. The comment above that write names the danger itself: later tests would ask a server that is gone by then.

Take a concrete run where Search returns false. Under the present lines GeocodingUrl keeps something like http://127.0.0.1:40000/search, although the server object was destroyed when the function returned. With the new lines the destructor of a local object runs on the same early return and writes the earlier value back. If the key was unset before, that value is an empty text, which is exactly what the present last line writes.

TileTemplateFromTheSettings has the opposite weakness at its start. Its comment admits that it relies on TileUrl being unset at that point. If the key already holds http://127.0.0.1:1/{z}/{x}/{y}.png, the first check compares that template with the default one and fails, although the program does nothing wrong. The test should create the state it needs, so it now begins by writing an empty TileUrl and only then expects the default.

The natural tool is a small scope guard, ScopedSetting. Its constructor reads the current value and writes the new one, Set writes further values during the test, and the destructor writes the remembered value. I delete the copy constructor and copy assignment, because two guards with the same memory would restore twice.

I considered a gtest fixture with a TearDown instead. TearDown also runs after a failed ASSERT, but tests would have to move to TEST_F, and gtest does not allow TEST and TEST_F in one suite. That would force either new suite names or a conversion of tests that never touch the settings. Turning every ASSERT into an EXPECT is no answer either, because the tests index into lists after checking their sizes.

The values come in two types. The addresses are texts, and GeocodingConsent is an integer with its own read and write functions. I could treat everything as text, but then a missing consent would be restored as an empty text where the present test leaves 0, and I would have to trust how the integer reader handles that. A template with two pairs of overloads keeps each value in its own type, so a missing consent goes back to 0 as it does today.

One difference is worth stating. The guard restores what was there before instead of always writing an empty text or 0. When the tests start from clean settings the results are the same. When a value was already set, it survives the test, which is the politer outcome. The consent test still starts from 0, so its own course does not depend on the earlier value.

Since the guard makes settings cheap to use, I also want to close gaps in what is checked about them. SearchAsksTheServiceFromTheSettings writes the address before the geocoder exists, so it would pass even if the address were read once in the constructor. The geocoder's interface promises that the settings address is looked up when a search starts. The new test therefore creates the geocoder first, writes /before, searches, changes the value to /after and searches again. The paths recorded by the server must be /before and then /after.

The second gap is precedence. An address given through SetServiceUrl should go before the settings, and an empty one should bring the settings back. A test with /own on the geocoder and /settings in the file makes this visible: the first request must go to /own, and after SetServiceUrl(QString()) the second must go to /settings. Both paths belong to one local server, so even a wrong choice stays on the local machine and shows up as a wrong path instead of a timeout.

Both tests send two requests from one geocoder, which normally keeps requests a second apart. I set the minimum interval to 1 ms, because the distance between requests is not what these tests are about. Each one waits for the first answer before it starts the second search, so no search is superseded and the request count of 2 is reliable.

For tile templates the present test tries one http address and one ftp address. The rule is that only http and https are taken, so I put the values into two lists. An https template on 127.0.0.1 has to come back unchanged, just like the http one. The refused list keeps ftp://x/{z} and adds a file address, a javascript: address and a relative path without a scheme; for each of these MapTileUrlTemplate() has to return the default. The refused value is printed on failure, because a bare mismatch inside a loop would not say which entry caused it.

I deliberately leave out a test that puts an unusable address into GeocodingUrl. In that case the lookup may fall back to an address shipped with the program, and a search could then leave the local machine. The tile checks carry no such risk, since they only compare texts and fetch nothing.

The guard deserves a check of its own, because a silent mistake in it would bring the leak back. The test nests two guards on TileUrl, writes twice in the inner one, and expects the outer template afterwards, both in the raw setting and through MapTileUrlTemplate(). It does the same with the consent number, and reads that back with a fallback of 1, so a result of 0 can only come from the stored value. Finally, the comment at the top that tells tests to reset settings at their end has to change, since that is no longer how it is done.

@@ -19,14 +19,53 @@
 // Tests the coordinate search and the map page with servers on the local machine only. Search()
 // returns at once and tells whether a search was started; the results come later through the
 // signal Answered, so the tests wait for it in the event loop. The service address is set directly
-// or read from the settings. Settings outlive a single test, so tests that write them reset them
-// at their end. If the recorded answer cannot be opened, Recorded() returns an empty array, and
-// the size checks on the results fail.
+// or read from the settings. Settings outlive a single test, so tests write them through a
+// ScopedSetting, which puts the earlier value back even when a failed ASSERT ends the test early.
+// If the recorded answer cannot be opened, Recorded() returns an empty array, and the size checks
+// on the results fail.
 QByteArray Recorded()
 {
     QFile f(QStringLiteral(WZK_FIXTURE_DIR "/geocoding/frankfurt.json"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One value of the section "Karten", as a text or as a number.
+QString ReadMapSetting(const QString& key, const QString& fallback)
+{
+    return ReadIniString(QStringLiteral("Karten"), key, fallback);
+}
+int ReadMapSetting(const QString& key, int fallback)
+{
+    return ReadIniInteger(QStringLiteral("Karten"), key, fallback);
+}
+void WriteMapSetting(const QString& key, const QString& value)
+{
+    WriteIniString(QStringLiteral("Karten"), key, value);
+}
+void WriteMapSetting(const QString& key, int value)
+{
+    WriteIniInteger(QStringLiteral("Karten"), key, value);
+}
+
+// Gives a setting a value for one scope and writes the earlier one back at
+// its end. A setting that was missing comes back as an empty text or as 0.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const T& value) : key_(key), earlier_(ReadMapSetting(key, T()))
+    {
+        Set(value);
+    }
+    ~ScopedSetting() { Set(earlier_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void Set(const T& value) { WriteMapSetting(key_, value); }
+
+private:
+    QString key_;
+    T earlier_;
+};
 
 // A window opened before anything was typed asks the service nothing.
 TEST(Geocoding, EmptySearchSendsNoRequest)
@@ -61,7 +100,7 @@
     server.bodies["/search"] = Recorded();
     // Written before the geocoder exists, and SetServiceUrl is not called, so the address can only
     // come from the settings.
-    WriteIniString(QStringLiteral("Karten"), QStringLiteral("GeocodingUrl"), server.Address() + QStringLiteral("/search"));
+    const ScopedSetting<QString> url(QStringLiteral("GeocodingUrl"), server.Address() + QStringLiteral("/search"));
     TGeocoder geocoder;
     QSignalSpy answered(&geocoder, &TGeocoder::Answered);
     ASSERT_TRUE(geocoder.Search(QStringLiteral("Frankfurt am Main")));
@@ -75,8 +114,50 @@
     EXPECT_TRUE(server.requests[0].head.contains("User-Agent: Wurzelkorb/"));
     // Blanks in the search text have to travel as %20 in the query.
     EXPECT_TRUE(server.requests[0].query.contains("q=Frankfurt%20am%20Main"));
-    // Emptied again, or later tests would ask a server that is gone by then.
-    WriteIniString(QStringLiteral("Karten"), QStringLiteral("GeocodingUrl"), QString());
+}
+
+// The geocoder outlives a change of the settings: each search asks the
+// address that stands there when it starts.
+TEST(Geocoding, ChangedSettingIsUsedByTheNextSearch)
+{
+    StandInServer server;
+    server.bodies["/before"] = "[]";
+    server.bodies["/after"] = "[]";
+    TGeocoder geocoder;
+    geocoder.SetMinimumInterval(1);
+    QSignalSpy answered(&geocoder, &TGeocoder::Answered);
+    // Written after the geocoder was made, so an address read in its constructor would be wrong.
+    ScopedSetting<QString> url(QStringLiteral("GeocodingUrl"), server.Address() + QStringLiteral("/before"));
+    ASSERT_TRUE(geocoder.Search(QStringLiteral("Eins")));
+    ASSERT_TRUE(answered.wait(60000));
+    url.Set(server.Address() + QStringLiteral("/after"));
+    ASSERT_TRUE(geocoder.Search(QStringLiteral("Zwei")));
+    ASSERT_TRUE(answered.wait(60000));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].path, QByteArray("/before"));
+    EXPECT_EQ(server.requests[1].path, QByteArray("/after"));
+}
+
+// An address set on the geocoder goes before the one in the settings, and an
+// empty one brings the settings back.
+TEST(Geocoding, OwnAddressGoesBeforeTheSettings)
+{
+    StandInServer server;
+    server.bodies["/own"] = "[]";
+    server.bodies["/settings"] = "[]";
+    const ScopedSetting<QString> url(QStringLiteral("GeocodingUrl"), server.Address() + QStringLiteral("/settings"));
+    TGeocoder geocoder;
+    geocoder.SetMinimumInterval(1);
+    QSignalSpy answered(&geocoder, &TGeocoder::Answered);
+    geocoder.SetServiceUrl(server.Address() + QStringLiteral("/own"));
+    ASSERT_TRUE(geocoder.Search(QStringLiteral("Eins")));
+    ASSERT_TRUE(answered.wait(60000));
+    geocoder.SetServiceUrl(QString());
+    ASSERT_TRUE(geocoder.Search(QStringLiteral("Zwei")));
+    ASSERT_TRUE(answered.wait(60000));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].path, QByteArray("/own"));
+    EXPECT_EQ(server.requests[1].path, QByteArray("/settings"));
 }
 
 // Two searches in a row: the requests keep their distance, and the late
@@ -152,8 +233,8 @@
 
 TEST(Geocoding, ConsentIsAskedAndAnswerKept)
 {
-    // Starts from 0, consent not given, whatever an earlier test left in the settings.
-    WriteIniInteger(QStringLiteral("Karten"), QStringLiteral("GeocodingConsent"), 0);
+    // Starts from 0, consent not given, whatever the settings held before.
+    const ScopedSetting<int> consent(QStringLiteral("GeocodingConsent"), 0);
     TestUi().Reset();
     TestUi().answersByKey[QStringLiteral("GeocodingConsent")] = IDNO;
     EXPECT_FALSE(ConfirmGeocoding());
@@ -167,7 +248,6 @@
     TestUi().Reset();
     EXPECT_TRUE(ConfirmGeocoding());
     EXPECT_TRUE(TestUi().Keys().isEmpty());
-    WriteIniInteger(QStringLiteral("Karten"), QStringLiteral("GeocodingConsent"), 0);
 }
 
 TEST(Geocoding, NoServiceAddressNoRequest)
@@ -200,14 +280,44 @@
 
 TEST(PlaceMaps, TileTemplateFromTheSettings)
 {
-    // Relies on TileUrl being unset at this point; the default template is used then.
-    EXPECT_EQ(MapTileUrlTemplate(), QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
-    WriteIniString(QStringLiteral("Karten"), QStringLiteral("TileUrl"), QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png"));
-    EXPECT_EQ(MapTileUrlTemplate(), QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png"));
-    // A template with an unsupported scheme counts like none, and the default comes back.
-    WriteIniString(QStringLiteral("Karten"), QStringLiteral("TileUrl"), QStringLiteral("ftp://x/{z}"));
-    EXPECT_EQ(MapTileUrlTemplate(), QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
-    WriteIniString(QStringLiteral("Karten"), QStringLiteral("TileUrl"), QString());
+    const QString standard = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+    // Starts from an empty TileUrl, whatever the settings held before; the default template is used
+    // then.
+    ScopedSetting<QString> tileUrl(QStringLiteral("TileUrl"), QString());
+    EXPECT_EQ(MapTileUrlTemplate(), standard);
+    for (const QString& taken : {QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png"),
+                                 QStringLiteral("https://127.0.0.1:1/{z}/{x}/{y}.png")}) {
+        tileUrl.Set(taken);
+        EXPECT_EQ(MapTileUrlTemplate(), taken);
+    }
+    // A template with an unsupported scheme, or without any, counts like none, and the default
+    // comes back.
+    for (const QString& refused : {QStringLiteral("ftp://x/{z}"), QStringLiteral("file:///tiles/{z}/{x}/{y}.png"),
+                                   QStringLiteral("javascript:alert(1)"), QStringLiteral("tiles/{z}/{x}/{y}.png")}) {
+        tileUrl.Set(refused);
+        EXPECT_EQ(MapTileUrlTemplate(), standard) << refused.toStdString();
+    }
+}
+
+// The helper of these tests: after a scope with several writes the value
+// from before it is back, for texts and for numbers.
+TEST(PlaceMaps, ScopedSettingPutsTheEarlierValueBack)
+{
+    const QString outer = QStringLiteral("http://127.0.0.1:1/outer/{z}/{x}/{y}.png");
+    const QString inner = QStringLiteral("http://127.0.0.1:1/inner/{z}/{x}/{y}.png");
+    const ScopedSetting<QString> tileUrl(QStringLiteral("TileUrl"), outer);
+    const ScopedSetting<int> consent(QStringLiteral("GeocodingConsent"), 0);
+    {
+        ScopedSetting<QString> innerUrl(QStringLiteral("TileUrl"), QString());
+        innerUrl.Set(inner);
+        const ScopedSetting<int> innerConsent(QStringLiteral("GeocodingConsent"), 1);
+        EXPECT_EQ(MapTileUrlTemplate(), inner);
+        EXPECT_EQ(ReadMapSetting(QStringLiteral("GeocodingConsent"), 0), 1);
+    }
+    EXPECT_EQ(ReadMapSetting(QStringLiteral("TileUrl"), QString()), outer);
+    EXPECT_EQ(MapTileUrlTemplate(), outer);
+    // The fallback is 1, so a 0 can only be the stored value.
+    EXPECT_EQ(ReadMapSetting(QStringLiteral("GeocodingConsent"), 1), 0);
 }
 
 }  // namespace
